The pixel core benchmarks time copies, keyed blits, fills and frame conversion, but not translucent sprites, translucent fills or scaling. These kernels do more work per pixel than a plain copy, so a slowdown in them goes unnoticed, and there is no figure to judge them against. Please time a screen of translucent sprites and a dimmed screen with translucent panels in 16 and 32 bits, and a doubling to full screen in 8, 16 and 32 bits. A single translucent sprite and the 32-bit doubling should have SDL counterparts working on the same pixels. Existing benchmarks keep their names and workloads.

The opening comment promises the pixel core on a typical 640 x 480 frame's work, with SDL's own blitter and memcpy beside it for scale. The kernel header declares more than that work covers: `BlendCopy`, `BlendFill` and `Stretch` are all there, and this program has no benchmark that calls them. A change that makes blending much slower would therefore pass through the benchmarks without a trace.

These three are also the kernels where the cost is hardest to guess. `BlendFill` and `BlendCopy` are documented as computing `(s*a + d*(255 - a) + 127) / 255` per channel, so each blended pixel depends on the destination as well as on the source. `Stretch` has to find a source column for every destination column. The time of a plain copy says little about either.

The SDL side has the same gap. `SdlPair` creates both surfaces in one `format`, which is `SDL_PIXELFORMAT_INDEX8` or `SDL_PIXELFORMAT_XRGB8888`. Neither carries per-pixel alpha, so no blit from such a source can stand beside `BlendCopy`. The source needs an ARGB format of its own, while the destination should stay as it is.

The pixel content matters as much as the format. The pattern that `SdlPair` writes is 0 where `(x % 32) + (y % 32)` is below 20, and a value from 1 to 200 elsewhere. At (10, 9) the sum is 19, so the value is 0. At (10, 10) the sum is 20 and the value is 1 + (70 + 30) % 200 = 101, which is 0x00000065 in a 32-bit surface. Read as 0xAARRGGBB, both have alpha 0, so reusing that pattern unchanged would give an entirely transparent sprite and measure nothing useful.

I therefore want a texel function with three zones in each cell. The area below 20 stays transparent, the 8 diagonals from 20 to 27 get alpha from 28 to 224 in steps of 28, and the rest is opaque. At (10, 9) alpha is 0. At (10, 10) alpha is 28 and the grey level is 101, which gives 0x1C656565. At (31, 31) the sum is 62, so the texel is opaque with grey 111, that is 0xFF6F6F6F. Over a black 32-bit target, the texel at (10, 10) comes out as (101 * 28 + 127) / 255 = 11 in each channel.

The three zones are deliberate. Blending loops often take short cuts for alpha 0 and alpha 255, and SDL probably has some of its own. A sprite of uniform half alpha would hide such short cuts, and a fully opaque one would reward them too much. In a cell of 1024 pixels the zones hold 210, 196 and 618 pixels, which resembles a sprite with a soft edge.

I keep this calculation in one function, `TranslucentTexel`, which both the core's sheet and `SdlPair` call. Writing the formula out twice would work today, but the two sides could drift apart later, and then the comparison would be quietly wrong. The key pattern in `SdlPair` stays where it is, because the keyed and plain benchmarks depend on it and nothing about them needs to move.

For `SdlPair` I prefer an extra constructor parameter, `translucent`, defaulting to false, over a second struct. A separate struct would repeat the surface creation, the locking, the pitch arithmetic and the cleanup for the sake of one format and one pixel value. With the default, construction from three arguments gives the same source format and the same pixels as now. The parameter makes sense only with 32 bits, since the palette setup for 8 bits needs an indexed source, so the constructor comment has to say so.

The frame-sized blend benchmark tiles 300 sprites of 32 x 32 over the screen, 20 across and 15 down, walking the sheet's 16 x 8 cells. That makes it directly readable against the keyed version in the same depth. `BlendCopy` takes an A8R8G8B8 source whatever the target is, so only the destination format varies with the argument. The 8-bit case is left out because the blend kernels are documented for direct-colour targets, and an I8 run would probably time a call that draws nothing. The opening comment speaks of 8, 16 and 32 bits, so it needs a sentence about this exception.

For `BlendFill` I take a black fill with alpha 0x80 over the whole screen and three panels of 160 x 121 pixels on top. Each panel starts at x = 40 + w * 180 and y = 300, so the last one ends at column 559 and row 420, well inside the frame. The full-screen fill covers 307200 pixels and the panels together 58080, so the large rectangle dominates, as it would when a game dims its picture behind a menu. Repeated passes settle at a steady colour, which should not matter as long as the kernel's cost does not depend on the destination's colour.

For scaling I use an exact doubling from 320 x 240 to 640 x 480. By the header's rule, destination column j takes source column trunc(j * 320 / 640), so column 639 reads column 319 and every source pixel is used four times. The rectangle lies inside the 512 x 256 sheet, so no destination pixel is skipped for lack of a source. `Stretch` works on equal formats, which lets this one run in all three depths.

The SDL counterparts run in 32 bits only. `SdlPair` has no 16-bit format, and I am not certain how SDL treats scaling between palette surfaces, so an 8-bit figure might not measure the same thing. Without a key or blending on the source, `SDL_BlitScaled` between two XRGB surfaces is probably a nearest-neighbour stretch like ours. For the blend I set `SDL_BLENDMODE_BLEND` explicitly, so that the benchmark states what it measures instead of relying on the default of a surface with alpha.

Both SDL calls take the destination rectangle by pointer and may write the clipped result back. Each pass therefore declares its own rectangle inside the loop, as `SdlCopy640x480` already does. The `Our` and `Sdl` names pair up, and both sides register with the depth as the argument, so the 32-bit rows can be matched by name in a report.

These are benchmarks, so there is no assertion to add here. What has to be checked is that the file builds, that the names already in use remain registered with the same arguments, and that each new benchmark really draws. If a test were wanted elsewhere, it should pin the blend result above: 0x1C656565 over black X8R8G8B8 gives 11 per channel. The correctness of the kernels does not belong in a timing loop.

@@ -1,5 +1,6 @@
 // The pixel core on a typical 640 x 480 frame's work, in 8, 16 and 32 bits, with SDL's own
-// blitter and memcpy beside it for scale.
+// blitter and memcpy beside it for scale. Blending needs colours rather than palette indexes, so it
+// runs in 16 and 32 bits only.
 #include "platform/display/FrameConverter.h"
 #include "platform/display/PixelKernels.h"
 
@@ -29,6 +30,26 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             s.Set(x, y, ((x % 32) + (y % 32) < 20) ? 0u : static_cast<std::uint32_t>(1 + (x * 7 + y * 3) % 200));
+    return s;
+}
+
+// A texel as 0xAARRGGBB: transparent where SpriteSheet has its key, then a soft edge of 8 diagonals
+// with alpha 28 to 224, then opaque. That is 210, 196 and 618 of a cell's 1024 pixels.
+std::uint32_t TranslucentTexel(int x, int y)
+{
+    const int diagonal = (x % 32) + (y % 32);
+    const int alpha = diagonal < 20 ? 0 : diagonal < 28 ? (diagonal - 19) * 28 : 255;
+    const int grey = 1 + (x * 7 + y * 3) % 200;
+    return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(grey) * 0x010101u);
+}
+
+// A sheet of the same size and cells in A8R8G8B8, the format BlendCopy takes as its source.
+PixelSurface TranslucentSheet()
+{
+    PixelSurface s(512, 256, PixelFormat::A8R8G8B8);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.Set(x, y, TranslucentTexel(x, y));
     return s;
 }
 
@@ -81,6 +102,32 @@
     }
 }
 BENCHMARK(FramesFills)->Arg(8)->Arg(16)->Arg(32);
+
+// The tiling of KeyedSpriteBlits300 with translucent sprites; the argument is the target's depth.
+void BlendedSpriteBlits300(benchmark::State& state)
+{
+    const PixelSurface sheet = TranslucentSheet();
+    PixelSurface dst(640, 480, FormatOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (int i = 0; i < 300; ++i)
+            platform::BlendCopy(dst, (i % 20) * 32, (i / 20) * 32, sheet, {(i % 16) * 32, (i / 16 % 8) * 32, 32, 32});
+        benchmark::DoNotOptimize(dst.Bytes());
+    }
+}
+BENCHMARK(BlendedSpriteBlits300)->Arg(16)->Arg(32);
+
+// A dimmed screen with three translucent panels, as behind a menu.
+void TranslucentPanels(benchmark::State& state)
+{
+    PixelSurface dst(640, 480, FormatOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        platform::BlendFill(dst, dst.Bounds(), 0x80000000u);
+        for (int w = 0; w < 3; ++w)
+            platform::BlendFill(dst, {40 + w * 180, 300, 160, 121}, 0xC0202040u);
+        benchmark::DoNotOptimize(dst.Bytes());
+    }
+}
+BENCHMARK(TranslucentPanels)->Arg(16)->Arg(32);
 
 void ConvertToXrgb(benchmark::State& state)
 {
@@ -135,17 +182,43 @@
 void OurCopy640x480(benchmark::State& state) { FullScreenCopy(state); }
 BENCHMARK(OurCopy640x480)->Arg(8)->Arg(32);
 
+// One translucent sprite, to set beside SdlBlend32x32.
+void OurBlend32x32(benchmark::State& state)
+{
+    const PixelSurface sheet = TranslucentSheet();
+    PixelSurface dst(640, 480, FormatOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        platform::BlendCopy(dst, 100, 100, sheet, {0, 0, 32, 32});
+        benchmark::DoNotOptimize(dst.Bytes());
+    }
+}
+BENCHMARK(OurBlend32x32)->Arg(16)->Arg(32);
+
+// A 320 x 240 picture doubled to the full screen, to set beside SdlStretch2x.
+void OurStretch2x(benchmark::State& state)
+{
+    const PixelFormat f = FormatOf(static_cast<int>(state.range(0)));
+    const PixelSurface sheet = SpriteSheet(f);
+    PixelSurface dst(640, 480, f);
+    for (auto _ : state) {
+        platform::Stretch(dst, dst.Bounds(), sheet, {0, 0, 320, 240});
+        benchmark::DoNotOptimize(dst.Bytes());
+    }
+}
+BENCHMARK(OurStretch2x)->Arg(8)->Arg(16)->Arg(32);
+
 // SDL surfaces of the same formats, the key set on the source.
 struct SdlPair {
     SDL_Surface* src = nullptr;
     SDL_Surface* dst = nullptr;
     // Pass 8 or 32 for bits: any value but 8 selects the 32-bit pixel format, while bits itself is
     // still handed to SDL as the depth. The destination is always a full 640 x 480 screen,
-    // whatever the source size.
-    SdlPair(int bits, int w, int h)
+    // whatever the source size. translucent gives the source an alpha channel and needs 32 bits.
+    SdlPair(int bits, int w, int h, bool translucent = false)
     {
         const Uint32 format = bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_XRGB8888;
-        src = SDL_CreateRGBSurfaceWithFormat(0, w, h, bits, format);
+        const Uint32 srcFormat = translucent ? static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888) : format;
+        src = SDL_CreateRGBSurfaceWithFormat(0, w, h, bits, srcFormat);
         dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, format);
         // Both surfaces get the same grey palette, so an index means the same colour on either
         // side and the blit has no colours to translate.
@@ -161,9 +234,10 @@
         SDL_LockSurface(src);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The same pattern as SpriteSheet, so both keyed blitters skip and copy the same
-                // pixels.
-                const std::uint32_t v = ((x % 32) + (y % 32) < 20) ? 0u : static_cast<std::uint32_t>(1 + (x * 7 + y * 3) % 200);
+                // The same pattern as SpriteSheet or TranslucentSheet, so both keyed blitters skip
+                // and copy the same pixels and both blending ones meet the same alphas.
+                const std::uint32_t opaque = ((x % 32) + (y % 32) < 20) ? 0u : static_cast<std::uint32_t>(1 + (x * 7 + y * 3) % 200);
+                const std::uint32_t v = translucent ? TranslucentTexel(x, y) : opaque;
                 auto* row = static_cast<std::uint8_t*>(src->pixels) + y * src->pitch;
                 if (bits == 8)
                     row[x] = static_cast<std::uint8_t>(v);
@@ -209,4 +283,28 @@
 }
 BENCHMARK(SdlCopy640x480)->Arg(8)->Arg(32);
 
+void SdlBlend32x32(benchmark::State& state)
+{
+    SdlPair s(static_cast<int>(state.range(0)), 32, 32, true);
+    SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND);
+    for (auto _ : state) {
+        SDL_Rect d{100, 100, 32, 32};
+        SDL_BlitSurface(s.src, nullptr, s.dst, &d);
+        benchmark::DoNotOptimize(s.dst->pixels);
+    }
+}
+BENCHMARK(SdlBlend32x32)->Arg(32);
+
+void SdlStretch2x(benchmark::State& state)
+{
+    // The source holds the same pixels as the part of the sheet that OurStretch2x reads.
+    SdlPair s(static_cast<int>(state.range(0)), 320, 240);
+    for (auto _ : state) {
+        SDL_Rect d{0, 0, 640, 480};
+        SDL_BlitScaled(s.src, nullptr, s.dst, &d);
+        benchmark::DoNotOptimize(s.dst->pixels);
+    }
+}
+BENCHMARK(SdlStretch2x)->Arg(32);
+
 } // namespace
